Load values with a decimal comma are lost when a settings file is read. If someone edits the INI file by hand and writes `load1=12,5`, as is usual in German-speaking countries, the device ends up with 0 for that load, while the load still returns success and logs OK.

Please accept a single comma as the decimal separator for `load1` to `load3`, whether or not the value is in quotes. Values with a decimal point, missing keys and the returned status should behave as they do today, and text that is still not a number should get no new meaning.

The load values are the only fractional numbers that `load` reads in this loop; the calib values just before them go through `readLong`. Each load value goes through `store->readDouble(loadKey(i), loadValues[i], 0.0)`, and the result is added to the status sum. Nothing around that call looks at how the number is written in the file, so a value counts only if the typed read can convert it.

The trouble comes from what a comma means to `QSettings`, which `IniStore` uses for its access. In an INI file an unquoted comma separates list entries, so `load1=12,5` does not arrive as the text "12,5" but as a string list with the entries "12" and "5". A `QVariant` that holds two strings does not convert to a double, so `readDouble` probably delivers 0. If the value is quoted, it arrives as one string, "12,5", which does not convert either, because the conversion expects a decimal point.

What makes this awkward is that nothing signals the loss. The read methods return the `QSettings` status code, which covers access and format errors, and a comma in a value is neither. The sum therefore stays 0, `load` logs its OK line, and the caller carries on with a load of 0. The log message for a missing file is in German, so a hand-written decimal comma is a realistic input for this program.

I want to solve this where the load values are read. Changing `readDouble` itself would affect every other settings class that probably uses `IniStore`, and those may have reasons to treat a list as a list. Here the meaning is clear: `load1` to `load3` are single numbers, so a two-entry list under one of these keys has no other sensible reading.

I keep `readDouble` as the first step and take the status from it alone. After that I fetch the same key as a raw `QVariant` through `readValue`, which `IniStore` already offers. I deliberately ignore the status of this second read. Both methods report the same `QSettings` status, so adding it as well would count an error twice and change the sum that `load` returns for a damaged or unreadable file. With a single status per key, the sum is built as before.

For the raw value, I join the string list with a comma. This turns the list "12" and "5" back into "12,5" and leaves a quoted "12,5" as it is, so one path handles both spellings. Only if the joined text contains exactly one comma do I replace it with a point and call `QString::toDouble`, which always uses the C locale and so does not depend on the machine's settings. If the conversion fails, the value from `readDouble` stays.

Take a file with `load1=12,5` and `load2=0.75`. Today `loadValues[0]` probably becomes 0 and `loadValues[1]` becomes 0.75, with a status of 0 for both reads. Afterwards `loadValues[0]` is 12.5. The text for `load2` contains no comma, so `loadValues[1]` keeps the 0.75 that `readDouble` has already delivered. A negative value such as `-0,5` works the same way and gives -0.5.

Thousands separators need a clear rule. `1.234,5` turns into "1.234.5", which is not a number, so the result from `readDouble` remains. `1,234,567` contains two commas and is left alone as well. `1,234` reads as 1.234, because a lone comma always counts as the decimal separator. Guessing from the number of digits would make the meaning of a value depend on its precision, which is worse for a load than a fixed rule.

A missing key gives an invalid `QVariant`, whose string list is empty. The joined text then has no comma, and the value stays at the default of 0.0 passed to `readDouble`. The same holds when the whole file is missing, so the existing fallback to 0 for load values is untouched. The comment above the reads describes that fallback and should also mention the comma, as should the description at the top of the file. The new code uses `QString`, `QStringList` and `QVariant` directly, so I include their headers rather than rely on another header to bring them in.

A test should write small INI files as plain text, since saving through the class would not produce the comma form. It should check `load1=12,5` and `load1="12,5"` for 12.5 with a return value of 0, and a file with `load2=0.75` for an unchanged 0.75. It should also pin down that `1.234,5` and `1,234,567` give the same result as before, and that a file without load keys still yields 0 for all three values.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads one device's settings to an INI file that each call names. Each call opens a
  * fresh IniStore, goes through the same keys in the same order, and closes the store again, so no
- * file stays open between calls.
+ * file stays open between calls. In a file edited by hand, the load values may be written with a
+ * decimal comma as well as with a decimal point.
  */
 #include "settings/devicesettingsini.h"
 
@@ -10,6 +11,9 @@
 #include "settings/settingspaths.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,33 @@
 QByteArray loadKey(int i)
 {
     return "load" + QByteArray::number(i + 1);
+}
+
+// The number in a raw INI value that is written with a decimal comma, or the fallback if the value
+// is anything else. QSettings splits an unquoted value at its commas, so 12,5 arrives as the list
+// "12", "5", while a quoted "12,5" arrives as one text; joining gives the same text for both.
+double decimalCommaValue(const QVariant &raw, double fallback)
+{
+    QString text = raw.toStringList().join(QLatin1Char(','));
+    // Without a comma there is nothing to do; several commas are no decimal number.
+    if (text.count(QLatin1Char(',')) != 1)
+        return fallback;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A value that also has a point, such as 1.234,5, now has two of them and fails here.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+// Reads one load value, with a decimal point or a decimal comma; a missing key gives 0.
+int readLoadValue(IniStore &store, const QByteArray &key, double &value)
+{
+    const int result = store.readDouble(key, value, 0.0);
+    // The second read reports the same status again, so it is not added to the result.
+    QVariant raw;
+    store.readValue(key, raw, QVariant());
+    value = decimalCommaValue(raw, value);
+    return result;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
         result = kDefaultsInForce;
     }
     // The text and int fields pass their current values as defaults, so a missing key leaves them
-    // unchanged. The calib and load values fall back to 0 instead.
+    // unchanged. The calib and load values fall back to 0 instead. A single comma in a load value
+    // counts as its decimal separator.
     result += store->readText("hwVersion", hwVersion, hwVersion);
     result += store->readText("language", language, language);
     result += store->readInt("dateFormat", dateFormat, dateFormat);
@@ -74,7 +106,7 @@
     for (int i = 0; i < kCalibCount; ++i)
         result += store->readLong(calibKey(i), calib[i], 0);
     for (int i = 0; i < kLoadCount; ++i)
-        result += store->readDouble(loadKey(i), loadValues[i], 0.0);
+        result += readLoadValue(*store, loadKey(i), loadValues[i]);
     if (result == 0)
         logLine("Load DeviceSettingsIni '" + filePath + "': OK");
     closeStore();
